The spooler job test states the same facts in several places. The text of a refusal is written out twice in the fake spooler and again in each table row where a step is refused, and the fake records and refuses a write separately from its other steps. The rows also carry empty placeholders and repeated type names that hide the values that matter. Please simplify this so that the refusal text has one source and a row states only what sets its case apart. All cases, expected traces and expected errors must stay as they are.

The fake `RecordingSpoolerJob` does the same job in two places. `step` appends the name to `trace` and throws `PosPrintingException` when `m_failAt` equals that name. `write` does this by hand: it appends an entry built from the name and the size, compares `m_failAt` with `name`, and throws with the same "the spooler refused " prefix. The only real difference is that the trace entry for a write carries the offered size.

The table in `send_data` repeats that text once more for each refused step. The row "first write refused" names `write1` in its `failAt` column and then spells out "the spooler refused write1" as the expected error, so the second value follows entirely from the first. If someone rewords the message in the fake, four rows need the same rewording, and someone who adds a row has to type the step name correctly in both columns.

The successful rows have a different kind of noise. Each one passes `none` twice, once for the step to refuse and once for the expected error, and the reader has to count columns to know which is which. What distinguishes these rows is the size, the amount taken per write and the trace, and those should be the only things they state.

I start with the message. A small function in the anonymous namespace, `refusalOf`, builds the text from a step name, and both the fake and the table use it. It returns a `QString` because the error column is a `QString`, and the fake converts the result with `toStdString` when it constructs the exception. The text stays the same: for `start` it is still "the spooler refused start".

Next, `step` gets an optional second argument, `detail`, which is appended to the name in the trace but plays no part in the comparison with `m_failAt`. `write` then passes its size as ":7" or ":5", while `start` and `finish` can keep passing a name alone, since `detail` defaults to an empty string. I prefer this to passing a complete trace entry beside the name, because `write` would then have to repeat the name inside that entry. The order inside `step` matters: it records first and refuses afterwards, so a refused write still appears ahead of "cancel". The comment in `write` should now say that `step` is what guarantees this.

For the table I use two local lambdas. `addSent` takes the row name, size, take and trace, and fills both remaining columns with an empty `QString`. `addRefused` also takes the refused step and derives the expected error with `refusalOf`. One lambda with optional arguments would be shorter still, but it would bring back the question of what an absent value means. Two names say at the call whether the job is meant to go through.

The row "write takes nothing" stays a plain `QTest::newRow`. Its `failAt` value is "none2", which makes the second write return 0 instead of throwing, and its expected text, "The printer took no more bytes", comes from `send` itself. Putting it through `addRefused` would expect the wrong error, and a third helper for a single row would simplify nothing. Leaving it written out also makes the exception stand out, which suits the comment above it.

One objection is that the expected error and the raised error now come from the same function, so a typo in the prefix would go unnoticed. I think that is right here, because the wording belongs to the fake and is not under test. What `PosSpoolerJob::send` promises is to withdraw the job when a step fails and to pass the error on. A swallowed or altered error would still differ from the expected one, because `refusalOf` always returns at least its fixed prefix and so can never be mistaken for the empty string of a successful row.

Take "later write refused", with size 8, take 3 and `failAt` "write2". Today the fake records "write1:8", accepts 3 bytes, is offered the remaining 5, records "write2:5" and throws "the spooler refused write2". With the shared path, the second write calls `step` with "write2" and ":5", which records the same "write2:5", matches `m_failAt` against "write2" and throws the same text. For "drawer kick", with size 7 and take 0, the trace is "start", "write1:7", "finish" both before and after, and the expected error is empty.

No new case is needed, because the existing rows already cover each branch of the shared `step`: a plain name that is refused, a name with a detail that is refused, and both kinds going through. The row names, sizes, takes and traces have to carry over exactly, and that is the main thing to check when reading the result. The braced trace lists still become a `QStringList` through the lambdas' parameter type, so the column types that `QFETCH` relies on do not change.

@@ -12,6 +12,13 @@
 #include <QtTest>
 
 namespace {
+
+// The text of the error the fake raises when it refuses the step. The table expects the same text,
+// as send must pass the spooler's error on unchanged.
+QString refusalOf(const QString &step)
+{
+    return QStringLiteral("the spooler refused ") + step;
+}
 
 // A spooler that records each step, takes at most `take` bytes a write (all when 0), and fails
 // the step named in `failAt` ("start", "write2" for the second write, "finish"); "none2" makes
@@ -31,11 +38,9 @@
     {
         ++m_writes;
         const QString name = QStringLiteral("write%1").arg(m_writes);
-        // Recorded before the refusal below, so a refused write still shows in the trace, as
-        // "write1:7" ahead of "cancel".
-        trace << QStringLiteral("%1:%2").arg(name).arg(size);
-        if (m_failAt == name)
-            throw PosPrintingException("the spooler refused " + name.toStdString());
+        // step() records the write before it refuses it, so a refused write still shows in the
+        // trace, as "write1:7" ahead of "cancel".
+        step(name, QStringLiteral(":%1").arg(size));
         if (m_failAt == QStringLiteral("none%1").arg(m_writes))
             return 0;
         // With take 3, the 8 bytes go as 3 of 8, 3 of 5 and 2 of 2.
@@ -55,11 +60,13 @@
     QByteArray received;
 
 private:
-    void step(const QString &name)
+    // Records the step, with the detail right after its name, and then refuses it when it is the
+    // one to fail. The detail plays no part in that choice.
+    void step(const QString &name, const QString &detail = {})
     {
-        trace << name;
+        trace << name + detail;
         if (m_failAt == name)
-            throw PosPrintingException("the spooler refused " + name.toStdString());
+            throw PosPrintingException(refusalOf(name).toStdString());
     }
 
     qint64 m_take;
@@ -83,35 +90,34 @@
         QTest::addColumn<QStringList>("trace");
         QTest::addColumn<QString>("error");
 
-        const QString none;
-        QTest::newRow("drawer kick") << 7 << 0 << none << QStringList{"start", "write1:7", "finish"} << none;
+        // A job that goes through: no step is refused and no error is expected.
+        const auto addSent = [](const char *row, int size, int take, const QStringList &trace) {
+            QTest::newRow(row) << size << take << QString() << trace << QString();
+        };
+        // A job with one step refused: the error expected is the fake's own for that step.
+        const auto addRefused = [](const char *row, int size, int take, const QString &failAt,
+                                   const QStringList &trace) {
+            QTest::newRow(row) << size << take << failAt << trace << refusalOf(failAt);
+        };
+
+        addSent("drawer kick", 7, 0, {"start", "write1:7", "finish"});
         // Without data there is no write, yet the job is still started and finished.
-        QTest::newRow("nothing to print") << 0 << 0 << none << QStringList{"start", "finish"} << none;
+        addSent("nothing to print", 0, 0, {"start", "finish"});
         // A spooler may take part of a write: the rest follows, in order, until every byte is in.
-        QTest::newRow("taken in parts") << 8 << 3 << none
-                                        << QStringList{"start", "write1:8", "write2:5", "write3:2", "finish"} << none;
+        addSent("taken in parts", 8, 3, {"start", "write1:8", "write2:5", "write3:2", "finish"});
         // 150000 is twice 65536 plus 18928; the fake takes whole writes here, so the cuts are
         // send's own.
-        QTest::newRow("large in chunks") << 150000 << 0 << none
-                                         << QStringList{"start", "write1:65536", "write2:65536", "write3:18928", "finish"}
-                                         << none;
+        addSent("large in chunks", 150000, 0, {"start", "write1:65536", "write2:65536", "write3:18928", "finish"});
         // A job cut short is withdrawn, not finished: the printer gets none of it.
-        QTest::newRow("start refused") << 7 << 0 << QStringLiteral("start") << QStringList{"start", "cancel"}
-                                       << QStringLiteral("the spooler refused start");
-        QTest::newRow("first write refused") << 7 << 0 << QStringLiteral("write1")
-                                             << QStringList{"start", "write1:7", "cancel"}
-                                             << QStringLiteral("the spooler refused write1");
-        QTest::newRow("later write refused") << 8 << 3 << QStringLiteral("write2")
-                                             << QStringList{"start", "write1:8", "write2:5", "cancel"}
-                                             << QStringLiteral("the spooler refused write2");
+        addRefused("start refused", 7, 0, "start", {"start", "cancel"});
+        addRefused("first write refused", 7, 0, "write1", {"start", "write1:7", "cancel"});
+        addRefused("later write refused", 8, 3, "write2", {"start", "write1:8", "write2:5", "cancel"});
         // The error text is not one of the fake's: send itself must treat a write of 0 as a
         // failure, as repeating it could go on forever.
         QTest::newRow("write takes nothing") << 8 << 3 << QStringLiteral("none2")
                                              << QStringList{"start", "write1:8", "write2:5", "cancel"}
                                              << QStringLiteral("The printer took no more bytes");
-        QTest::newRow("finish refused") << 7 << 0 << QStringLiteral("finish")
-                                        << QStringList{"start", "write1:7", "finish", "cancel"}
-                                        << QStringLiteral("the spooler refused finish");
+        addRefused("finish refused", 7, 0, "finish", {"start", "write1:7", "finish", "cancel"});
     }
 
     void send()
